In the code that sizes statement rows, the rule for how big a piece is gets spelled out separately for texts, number editors and object editors, although it is the same rule for all three. The choice of which piece stands for a token is packed into a nested conditional expression that is hard to read. A change to the rule could easily reach one kind of piece and miss another, so measured rows would no longer match real ones. State the rule once and make the choice by token kind plain to read. The measured sizes must stay the same.

The measuring code needs two sizes for whatever shows a token: the hint a layout places it by and its least size. `textPiece`, `numberPiece` and `objectPiece` each get them the same way. Each wraps its widget in a `QWidgetItem` and returns that item's `sizeHint()` and `minimumSize()`. The widget differs, and `textPiece` also stores the result in `texts`, but the measuring itself is one rule written three times.

That rule is more than a convenience, which is why I want it in one place. Going through `QWidgetItem` instead of calling `sizeHint()` on the widget gives the size as a layout sees it, with the widget's size policy and size limits applied. Someone tidying one of the three functions could drop the wrapper there, because nothing beside it says why it exists. Text pieces and editors would then be measured by different rules, and a hidden row could come out a different height from the real one.

I put the rule in a small function template, `sizesOf`, in the unnamed namespace, with a comment giving that reason. It is a template because `RowMeasure::Piece` is a private struct, so a free function outside the class cannot name it as its return type. The member functions can name it, so they pass it as the template argument. A private static member would be the more usual choice, but it needs a declaration in `RowMeasure.h`, and a helper used only by this implementation does not justify touching the header. Returning a `std::pair` would avoid the template, but each function would then have to unpack it into a `Piece`, which puts the repetition back.

The second awkward spot is the loop in `measureAnew`. It picks the piece with one conditional nested in another: `textPiece` for `TOKEN_TEXT`, `objectPiece` for `TOKEN_OBJ`, and `numberPiece` for whatever is left. I move the choice into a local lambda, `pieceFor`, with a `switch` on `token.kind`. The loop body is then two short statements: get the piece, and append a `PieceItem` with its hint and minimum. A lambda fits because only this loop makes the choice, and it can call the private member functions through the captured `this`.

The remaining branch needs care. `Script::TokenKind` has four values, and the present expression sends both `TOKEN_NUM` and `TOKEN_LINENUM` to `numberPiece`, along with any other value, since `kind` is a plain `std::int32_t`. I therefore use `default` for the number case instead of listing `TOKEN_NUM`. Listing it would leave `TOKEN_LINENUM` without a result, which would be a change in behaviour.

Two tokens show that results hold. Take one with `kind` 0 and text "and": today the first condition is true, so `textPiece("and")` is called and, if that text is new, sets the label and stores the label item's two sizes. With the `switch`, `case Script::TOKEN_TEXT` makes the same call, and `sizesOf<Piece>(label)` reads the same two sizes from the same kind of item. Now take one with `kind` 3 and `numType` 2: today both conditions are false and the result is `numberPiece(2)`. With the `switch` it reaches `default` and gives `numberPiece(2)` again.

Order matters in `textPiece`, because one label serves every text. The label has to receive its text before it is measured, so the `setText` call stays ahead of `sizesOf`. In `numberPiece` the editor is likewise polished before it is measured when it has just been made. `sizesOf` keeps nothing between calls: its item lives on the stack and does not own the widget, so destroying it leaves the label and the editors alone, as the three local items do today.

No caller has to change, since no signature does. The tests already compare a probe's measurements with rows that are really made, and that is the right check for this work. What they should pin down is that a statement mixing text, an object parameter and a number parameter measures the same as its real row, and that a line-number parameter is sized as a number editor. I would still check that the statements they use include all of these kinds.

@@ -48,6 +48,16 @@
     QSize minimum;
 };
 
+// The hint and least size of a widget as a layout reads them: through the item
+// a layout holds the widget by, which applies its size policy and size limits.
+// Every piece is measured this way, so that a hidden row adds up as the real
+// one does. Piece is RowMeasure's own pair of sizes, private to it.
+template <class Piece> Piece sizesOf(QWidget* widget)
+{
+    const QWidgetItem item(widget);
+    return { item.sizeHint(), item.minimumSize() };
+}
+
 // A script holds a few hundred shapes, and each width the view had adds as
 // many again; past this bound the sizes are measured anew.
 constexpr std::size_t SHAPE_CACHE_LIMIT = 100000;
@@ -84,8 +94,7 @@
     if (found != texts.end())
         return found->second;
     label->setText(QString::fromLatin1(text.c_str()));
-    QWidgetItem item(label);
-    return texts[text] = { item.sizeHint(), item.minimumSize() };
+    return texts[text] = sizesOf<Piece>(label);
 }
 
 RowMeasure::Piece RowMeasure::numberPiece(int numType)
@@ -96,14 +105,12 @@
         editor = new TokenEditorNum(0, numType, 0, label->parentWidget());
         editor->ensurePolished();
     }
-    QWidgetItem item(editor);
-    return { item.sizeHint(), item.minimumSize() };
+    return sizesOf<Piece>(editor);
 }
 
 RowMeasure::Piece RowMeasure::objectPiece()
 {
-    QWidgetItem item(object);
-    return { item.sizeHint(), item.minimumSize() };
+    return sizesOf<Piece>(object);
 }
 
 bool RowMeasure::Shape::operator==(const Shape& other) const
@@ -157,11 +164,21 @@
     row->setLine(line, line + 2);
     const Script::Tokens tokens
         = type == Script::LINE_IF ? Script::tokenizeCondition(statement) : Script::tokenizeAction(statement);
+    // The piece that stands for a token: its text, or the editor of its parameter. Every kind
+    // but a text and an object, line numbers among them, is edited as a number.
+    const auto pieceFor = [this](const Script::Token& token) {
+        switch (token.kind) {
+        case Script::TOKEN_TEXT:
+            return textPiece(token.text);
+        case Script::TOKEN_OBJ:
+            return objectPiece();
+        default:
+            return numberPiece(token.numType);
+        }
+    };
     std::vector<QLayoutItem*> items;
     for (const Script::Token& token : tokens) {
-        const Piece piece = token.kind == Script::TOKEN_TEXT ? textPiece(token.text)
-            : token.kind == Script::TOKEN_OBJ                ? objectPiece()
-                                                             : numberPiece(token.numType);
+        const Piece piece = pieceFor(token);
         items.push_back(new PieceItem(piece.hint, piece.minimum));
     }
     row->layOutWith(items);
